The fault-knob handling in the run frame repeats itself. Ten near-identical comparisons turn a mode word into a mode, nine messages each spell out the same "Fault knob: " opening, and the YL_FAULT entries are cut apart by hand-kept positions. A new mode or a reworded opening means touching many similar lines, and a slip in one of them is easy to miss. Please make this code shorter and say each of these things once. Nothing may change for users or tests: the accepted words, log lines, error text, precedence of entries and exit statuses must stay as they are.

The fault knobs let a test make a program end badly in a chosen way, so this code has to be easy to trust. At present it is correct but repetitive. ModeFromWord is a run of ten if lines that differ only in a literal and an enumerator. Finish spells out "Fault knob: " nine times. FindFault walks through YL_FAULT with a start index and a semi index that the reader has to follow to the end to be sure about the last entry.

The mode words are really data, so I want them as data. A constant array of pairs, each holding a word and its FaultMode, puts the whole vocabulary in one place, and ModeFromWord becomes a loop that returns the mode of the first equal word. Each word occurs once in the array, so the order of the rows has no effect on the answer. The final return of FaultMode::kNone stays behind the loop and still means that the word is unknown.

The comparison keeps its exact meaning, because a std::string is still compared with a string literal, and case counts. For the word "slow" the present code fails five comparisons and returns kSlow at the sixth. The loop does the same with the sixth row. For "explode" all ten comparisons fail in both forms, and the result is kNone. The toolkit test expects ParseFaultEntry to reject "solexa explode", and that rejection probably rests on this kNone.

I considered a std::map for the lookup, but I see no gain in it. It would build a container at run time for ten fixed words, and the lookup probably happens only a few times in a run. A constexpr array needs no construction and reads as a table, which is the point here.

For the messages, the shared part is the text and not the act of logging. Eight of the nine uses go to Log, but the one for kStatusError is assigned to report.error. A helper that logs a fault line would therefore miss one case, and the opening would still be written in two places. A small function that returns the finished text, FaultText, serves all nine. It also stays a free function, so the ToolRun class needs no new member and its header is not affected.

The resulting strings must match the present ones to the character, since tests or people may search the logs and reports for them. FaultText("status-error") gives "Fault knob: status-error", exactly the present literal. With fault_.seconds equal to 5, the slow case logs "Fault knob: slowing down by 5 s" both before and after. The blank after the colon belongs to the shared opening, so none of the callers may begin its own part with a blank.

Splitting YL_FAULT is the place where behaviour could shift by accident. The value "solexa crash;solexa slow 5;" has 27 characters. The present loop finds the first semicolon at index 12 and the second at index 26, then sets start to 27. Because the condition is start <= all.size(), it runs once more and pushes an empty string. The result is three entries: "solexa crash", "solexa slow 5" and "".

With std::getline on a string stream and ';' as the delimiter, the same value gives "solexa crash" and "solexa slow 5" and then stops. The trailing empty entry disappears. That is harmless, because the existing comment already says that such an empty entry never applies. An empty entry in the middle, as in "a;;b", is still produced and is still ignored. When YL_FAULT is set but empty, the list gets no entry instead of one blank one, which makes no difference for the same reason. The comment has to be reworded, since its description of "a;b;" would otherwise be false.

The lines of yl-fault.txt have a smaller version of the same awkwardness. The code finds '#', tests for npos, and pushes either the whole line or the part before the mark. The test is unnecessary, because substr(0, npos) already returns the whole string. For "solexa hang # wait" the mark is at index 12, so both forms push "solexa hang " with its trailing blank. For a line without a mark both push the line unchanged. Environment entries are still collected before file entries, so they keep their precedence.

I looked at merging the two switch statements in Finish as well, and I decide against it. The first one acts before a Report even exists, while the second runs only when the report is ok, and its messages speak of a good report. That difference in timing is exactly what the modes are for. One switch would have to encode the stage in some other way, and the code would become harder to read. So the structure of Finish, its break and return statements and the status 3 for kExitAfterReport all stay, and only the wording of the messages goes through FaultText.

The gain shows when somebody adds a mode. Its word becomes one row in the table, and its message needs only the part that is specific to it. The enumerator and the action in Finish still have to be written, as they do now. What changes is that the opening can no longer be misspelt in one message, and the accepted words can be read at a glance.

The existing tests should pass untouched, since no result differs. If I were to pin this down further, I would run ParseFaultEntry over all ten words and check the mode for each, because a swapped pair of rows is the most likely mistake in a table. For FindFault I would set YL_FAULT to a value with a doubled and a trailing semicolon and check that the entry after the doubled one is still found. A run with status-error should also leave "Fault knob: status-error" as the error in its report.

@@ -25,17 +25,33 @@
 
 namespace {
 
+// The text a fault leaves in the log or the report, with the opening they all share.
+std::string FaultText(const std::string& what) { return "Fault knob: " + what; }
+
+struct ModeWord {
+  const char* word;
+  FaultMode mode;
+};
+
+// Every word that may stand as MODE in a fault entry.
+constexpr ModeWord kModeWords[] = {
+    {"no-report", FaultMode::kNoReport},
+    {"status-error", FaultMode::kStatusError},
+    {"no-check-file", FaultMode::kNoCheckFile},
+    {"crash", FaultMode::kCrash},
+    {"hang", FaultMode::kHang},
+    {"slow", FaultMode::kSlow},
+    {"crash-after-report", FaultMode::kCrashAfterReport},
+    {"exit-after-report", FaultMode::kExitAfterReport},
+    {"truncate-outputs", FaultMode::kTruncateOutputs},
+    {"silent", FaultMode::kSilent},
+};
+
+// kNone when the word is not in the table.
 FaultMode ModeFromWord(const std::string& w) {
-  if (w == "no-report") return FaultMode::kNoReport;
-  if (w == "status-error") return FaultMode::kStatusError;
-  if (w == "no-check-file") return FaultMode::kNoCheckFile;
-  if (w == "crash") return FaultMode::kCrash;
-  if (w == "hang") return FaultMode::kHang;
-  if (w == "slow") return FaultMode::kSlow;
-  if (w == "crash-after-report") return FaultMode::kCrashAfterReport;
-  if (w == "exit-after-report") return FaultMode::kExitAfterReport;
-  if (w == "truncate-outputs") return FaultMode::kTruncateOutputs;
-  if (w == "silent") return FaultMode::kSilent;
+  for (const auto& m : kModeWords) {
+    if (w == m.word) return m.mode;
+  }
   return FaultMode::kNone;
 }
 
@@ -88,22 +104,15 @@
                 const std::string& work_dir) {
   std::vector<std::string> entries;
   if (const char* env = std::getenv("YL_FAULT")) {
-    std::string all = env;
-    std::size_t start = 0;
-    // Each ";" starts a new entry, so "a;b;" yields "a", "b" and an empty entry that never
-    // applies.
-    while (start <= all.size()) {
-      std::size_t semi = all.find(';', start);
-      entries.push_back(
-          all.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    std::istringstream all(env);
+    std::string entry;
+    // "a;b;" yields "a" and "b"; an empty entry, as in "a;;b", never applies.
+    while (std::getline(all, entry, ';')) entries.push_back(entry);
   }
   if (auto text = ReadWholeFile(JoinPath(work_dir, "yl-fault.txt"))) {
     for (auto& line : SplitLines(*text)) {
-      std::size_t hash = line.find('#');
-      entries.push_back(hash == std::string::npos ? line : line.substr(0, hash));
+      // Without a "#", find gives npos and substr keeps the whole line.
+      entries.push_back(line.substr(0, line.find('#')));
     }
   }
   // Environment entries come before file entries, so they win. An entry that fails to parse is
@@ -177,13 +186,13 @@
   // usual.
   switch (fault_.mode) {
     case FaultMode::kCrash:
-      Log("Fault knob: crashing on purpose");
+      Log(FaultText("crashing on purpose"));
       std::abort();
     case FaultMode::kHang:
-      Log("Fault knob: hanging on purpose");
+      Log(FaultText("hanging on purpose"));
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     case FaultMode::kSlow:
-      Log("Fault knob: slowing down by " + std::to_string(fault_.seconds) + " s");
+      Log(FaultText("slowing down by " + std::to_string(fault_.seconds) + " s"));
       std::this_thread::sleep_for(std::chrono::seconds(fault_.seconds));
       break;
     default:
@@ -195,12 +204,12 @@
   // A forced error takes the ordinary failure path below, so the outputs are deleted as well.
   if (report.ok && fault_.mode == FaultMode::kStatusError) {
     report.ok = false;
-    report.error = "Fault knob: status-error";
+    report.error = FaultText("status-error");
   }
   // Only a successful run with a check file set loses that file; the other outputs and the ok
   // report stay.
   if (report.ok && fault_.mode == FaultMode::kNoCheckFile && !check_file_.empty()) {
-    Log("Fault knob: leaving out the check file " + check_file_);
+    Log(FaultText("leaving out the check file " + check_file_));
     DeleteFileIfExists(check_file_);
   }
   if (!report.ok) {
@@ -215,7 +224,7 @@
   report.extra = report_keys_;
   // The exit status still follows the result; only the report is left out.
   if (fault_.mode == FaultMode::kNoReport) {
-    Log("Fault knob: no report file");
+    Log(FaultText("no report file"));
     return report.ok ? 0 : 1;
   }
   if (auto s = WriteReport(report_path_, report); !s) {
@@ -228,16 +237,16 @@
   if (report.ok) {
     switch (fault_.mode) {
       case FaultMode::kCrashAfterReport:
-        Log("Fault knob: crashing after a good report");
+        Log(FaultText("crashing after a good report"));
         // The default action, not a sanitizer's handler that would turn it into an abort.
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
         break;
       case FaultMode::kExitAfterReport:
-        Log("Fault knob: exit status 3 after a good report");
+        Log(FaultText("exit status 3 after a good report"));
         return 3;
       case FaultMode::kTruncateOutputs:
-        Log("Fault knob: truncating the outputs after a good report");
+        Log(FaultText("truncating the outputs after a good report"));
         for (const auto& out : outputs_) TruncateToHalf(out);
         break;
       default:
